Opening an S2 text through a pipe or terminal works only if the data is already there. When the writing program is slow, the open fails with "read error" instead of waiting for the text. Checking whether a FIFO is readable also disturbs it: a writer waiting for its reader is let go and then loses that reader again. Finally, an empty line that arrives as the last character of a read does not end the reading, although it does when more text follows. Please make slow writers work, without hanging on a FIFO that has no writer.

OpenForReading opens every path with O_NONBLOCK, and its comment gives the reason: a FIFO must not hang us. That holds for the open call itself, because a non-blocking open for reading returns at once even when nobody has the FIFO open for writing. The flag stays on the descriptor afterwards, however, and this also changes how later reads behave.

On such a descriptor, read does not wait when a writer exists but has written nothing yet. It returns -1 with errno set to EAGAIN. InputFile::Read repeats the call only for EINTR and turns any other errno into FileError("read error", errno). A perfectly healthy pipe therefore fails whenever the reader is faster than the program that fills it.

Take a pipe whose writer needs a second before it sends its first S0 line. Under the present lines the first read gives -1 and EAGAIN, the test errno != EINTR is true, and the caller gets "read error" with EAGAIN as the error number. The same happens between two lines when the writer pauses in the middle of the text, so even a stream that started well can fail later.

With the new lines the same first read takes the EAGAIN branch, which calls WaitReadable and then goes round the loop again. WaitReadable sits in poll until data arrives, the last writer closes its end, or the descriptor has an error. The repeated read then returns the S0 line, returns 0 for the end of the stream, or fails with an errno that is thrown as before.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open, so that read blocks by itself. That would also work, but it puts extra calls with their own failure handling on every open, including that of a regular file, which never needs them. Read already has a loop that sorts errno values into those worth a retry and those worth an exception, so EAGAIN fits there, and only a descriptor that really reports it pays for the wait.

I do not look at revents after poll. POLLHUP and POLLERR are reported without being requested, and in each case the right next step is another read, which tells data, end and error apart on its own. A poll interrupted by a signal is simply repeated. Any other poll failure is thrown with the same "read error" text that a failed read uses, so callers see no new kind of error.

The wait has no time limit. A limit would have to be guessed, and a program that computes for a long while before it writes is exactly the case I want to support. The price is that a writer which keeps the pipe open and never writes now keeps us waiting until it closes its end or the user interrupts, where today the open fails at once. That is what people expect from a program that reads a pipe.

A FIFO that has no writer at all behaves as it does today. The open stays non-blocking, read returns 0 rather than EAGAIN, and ReadStream returns the empty text. The original purpose of O_NONBLOCK is thus kept, and I want the comment at the open call to say both things: why the flag is there, and who deals with its effect on reads.

CheckReadable has a related problem. It opens the path and closes it immediately. For a FIFO this is not a neutral test, because a writer blocked in its own open is released by our open and has no reader left after our close. If it writes at that moment, it gets SIGPIPE. The document calls both CheckReadable and InputText::Open, probably in that order for the same path, so waiting in Read would not help a writer that the check has already killed.

For a FIFO I therefore want the check to ask for permission without opening anything. IsFifo uses stat, and faccessat with R_OK and AT_EACCESS then answers for the effective user, which is the identity that open goes by. An unreadable FIFO still gives EACCES. When stat fails, IsFifo is false and the path goes through OpenForReading, so a missing file or a directory is reported by the same code as now.

Once reads can wait, it matters more that ReadStream stops as early as it should. Its loop judges a line when at least two characters of it are present. An empty line has only its newline, so if that newline is the last character read so far, the test is skipped, lineStart moves past it, and the loop asks for more. The program could then wait for a writer although the reader would stop at that line anyway.

Two inputs show the difference. If one read delivers "\nS2", the two characters at position 0 are a newline and an S, which is no record start, so the present code returns. If the read delivers only "\n", the size is 1, find gives nl equal to 0, lineStart becomes 1 and another read follows. With the new lines both cases end the reading, because nl == lineStart now counts as a stop.

I would move this judgement into its own function, ReaderStops, since it now decides whether we wait for another program. ReadStream is then left with reading and one question. The limit of kMaxS2LineLength + 1 characters for an unfinished line and the two-character test keep their exact conditions. I do not judge a line by a single character: a lone X is already hopeless, but stopping there would cut the line shorter than the text the reader may want to see.

Tests should use a FIFO with a writer in a second thread or process. One sends a record, pauses, sends another, and expects the whole text. One sends a single newline, keeps its end open, and expects the open to return. One calls CheckReadable while a writer is blocked in open and expects 0 with the writer still blocked. A last one opens a FIFO without a writer and expects an empty text without delay.

@@ -1,6 +1,7 @@
 /*
  * Opens the S2 file for reading, either mapped when it is a regular file or read from a pipe or
- * device only up to where the reader would stop. While a pass over mapped text moves forward, the
+ * device only up to where the reader would stop. A pipe or device that has no data yet is waited
+ * for, and a FIFO is checked without being opened. While a pass over mapped text moves forward, the
  * pages behind it are given back. ReplacingFile buffers the new image in an unnamed O_TMPFILE file
  * in the target's directory, or in an exclusively created hidden temporary name when the file
  * system cannot do that. Commit drains the buffer, flushes the file, names it if needed, renames
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,7 +36,9 @@
 int OpenForReading(const std::string& path, struct stat* st) {
     int fd;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not hang us
+        // Opening a FIFO without a writer must not hang us. The descriptor stays non-blocking, so
+        // a read that finds no data yet fails with EAGAIN; InputFile::Read waits in that case.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -errno;
@@ -128,6 +132,51 @@
     return a == 'S' && (b == '0' || b == '2');
 }
 
+// Tells whether `path` leads to a FIFO, without opening it. A path that cannot be
+// examined is none; opening it then gives the errno that says why.
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Blocks until a read of `fd` can make progress: data has arrived, the last writer
+// has closed its end, or there is an error for the read to report. There is no time
+// limit, since the program that fills a pipe may compute for long before it writes.
+void WaitReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // POLLHUP and POLLERR are reported without being asked for. `revents` is not looked at: the
+    // caller repeats its read in any case, and that read tells data, end and error apart.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError("read error", errno);
+    }
+}
+
+// Moves `lineStart` over the complete records of `text` and tells whether the reader
+// would stop at the line that then begins there. If so, nothing more needs to be
+// read, and no writer needs to be waited for.
+bool ReaderStops(const std::string& text, std::size_t& lineStart) {
+    for (;;) {
+        // Two characters are enough to judge a line; a line that starts with anything other than
+        // S0 or S2 ends the read, with the text kept so far.
+        const std::size_t seen = text.size() - lineStart;
+        if (seen >= 2 && !IsRecordStart(text[lineStart], text[lineStart + 1]))
+            return true;
+        const std::size_t nl = text.find('\n', lineStart);
+        // An unfinished line longer than kMaxS2LineLength + 1 characters ends the read without
+        // waiting for its newline, so that one endless line cannot take up unbounded memory.
+        if (nl == std::string::npos)
+            return seen > kMaxS2LineLength + 1;
+        // An empty line is no record either. The test above misses it while its newline is the
+        // last character that has arrived.
+        if (nl == lineStart)
+            return true;
+        lineStart = nl + 1;
+    }
+}
+
 // Reads a pipe or device up to its end, or up to the first line at which the
 // reader would stop: one that is not an S0 or S2 record, or one that is too long.
 // Either way the text ends within a few KiB of that line's start.
@@ -141,31 +190,19 @@
         text.resize(old + kReadChunk);
         const std::size_t n = file.Read(text.data() + old, kReadChunk);
         text.resize(old + n);
-        if (n == 0)
+        if (n == 0 || ReaderStops(text, lineStart))
             return text;
-        for (;;) {
-            // Two characters are enough to judge a line; a line that starts with anything other
-            // than S0 or S2 ends the read, with the text kept so far.
-            if (text.size() - lineStart >= 2 &&
-                !IsRecordStart(text[lineStart], text[lineStart + 1]))
-                return text;
-            const std::size_t nl = text.find('\n', lineStart);
-            if (nl == std::string::npos) {
-                // An unfinished line longer than kMaxS2LineLength + 1 characters ends the read
-                // without waiting for its newline, so that one endless line cannot take up
-                // unbounded memory.
-                if (text.size() - lineStart > kMaxS2LineLength + 1)
-                    return text;
-                break;
-            }
-            lineStart = nl + 1;
-        }
     }
 }
 } // namespace
 
 // Returns a positive errno, because OpenForReading hands back its negation.
 int CheckReadable(const std::string& path) {
+    // A FIFO is judged by its permissions alone. Opening it would release a writer that waits for
+    // its reader, and closing it again would leave that writer with a broken pipe. AT_EACCESS asks
+    // for the effective user, as open does.
+    if (IsFifo(path))
+        return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
     struct stat st {};
     const int fd = OpenForReading(path, &st);
     if (fd < 0)
@@ -190,7 +227,11 @@
         const ssize_t n = ::read(m_fd.Get(), dst, max);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        // EAGAIN means that a writer exists but has written nothing new yet. A FIFO without any
+        // writer gives 0 above instead, so it is never waited for.
+        if (errno == EAGAIN)
+            WaitReadable(m_fd.Get());
+        else if (errno != EINTR)
             throw FileError("read error", errno);
     }
 }
